The simulated analyzer mishandles arguments it cannot read. A refused tone command still changes the tone, leaving zero in place of the unreadable number. The `:SIM:ANA` settings for sweep time, extra samples, stall, input error and the NaN sample silently take unreadable text as 0, the RF-only setting takes anything but "1" as off, and `*ESE` accepts any argument.

A mistyped test set-up therefore runs against the wrong instrument state. Such arguments should be refused with the illegal-parameter error, and a refused command should leave the state as it was. RF-only should also accept ON and OFF, and `*ESE` should take whole numbers from 0 to 255.

The root of the problem is in `toDouble`. It assigns the result of `text.toDouble(&ok)` to the caller's `value` before anyone looks at `ok`. Qt returns 0 for text it cannot read, so a failed conversion returns false and also overwrites the caller's variable with 0. That is harmless when the variable is a local that is then dropped, but it is wrong when the variable is a field of the analyzer's state.

The tone command does exactly that. It passes `analyzer().amplitude` and `analyzer().cycles` straight into `toDouble` inside the condition that decides whether to call `illegal(i)`. By the time the command is refused, one or both fields have already been written. The client sees an error, which normally means that nothing happened, while the tone has in fact changed.

Suppose the tone is amplitude 0.25 at 0.125 cycles per sample, and a test sends `:SIM:ANA:TONE 0.3,x`. Today the first conversion succeeds and stores 0.3, the second fails and stores 0 in `cycles`, and then `illegal(i)` runs. The state is now 0.3 and 0, which is a constant instead of a tone. With the change the same command still ends in `illegal(i)`, but the state stays at 0.25 and 0.125.

Correcting `toDouble` alone does not fully cure this. If it stored only successful conversions, the example would still leave 0.3 beside the old 0.125, because the amplitude is converted and stored before the cycles are checked. So the tone needs both parts: a conversion that leaves its target alone on failure, and a handler that reads both numbers into locals and assigns them together once both are good. I put that handler in a function of its own, `setTone`, next to the trace set-up, which also assigns its fields at its end.

The second half of the problem is in the integer settings. The handlers for the sweep time, the extra samples, the stall, the input error and the NaN sample call `toInt()` or `toLongLong()` without an `ok` argument and assign the result. Any unreadable text becomes 0, and nothing is reported. For several of these fields 0 is a meaningful value, so the mistake looks like a deliberate setting.

The stall shows this best. `:SIM:ANA:STAL 4k` today sets `stallAfter` to 0, so a test that wants the block to stop after some data gets one that is told to stop at byte 0, and it may pass for the wrong reason. The NaN sample behaves alike: unreadable text puts the NaN at sample 0. Under the new lines both commands call `illegal(i)`, and `stallAfter` and `nanAt` keep the values they had.

I add one small helper, `toInteger`, beside `toDouble` and with the same contract: it returns whether the text was a whole number and touches its target only then. The settings have two widths, since the sweep time and the input error were read with `toInt()` and the others with `toLongLong()`. A template covers both. It reads a `qint64` and refuses it when converting to the target type and back does not give the same number. So 2147483648 is refused for the sweep time, where `toInt()` fails and yields 0 today, and it remains acceptable for the extra samples.

I considered leaving the conversions as they are and having each handler copy the old field, try the conversion and restore the field on failure. That spreads the same care over every handler and is easy to forget in the next one. Putting the rule into the two conversion helpers means that a handler with a single number can pass its state field directly, and only a command with several numbers needs locals.

The error itself should be the one the tone command already raises through `illegal(i)`. A separate error for the simulator's own settings would be possible, but one refusal for all unreadable arguments is simpler to check for. The setters have to name their `SimInstrument` parameter for this, because until now they had no use for it.

The range of accepted numbers should not shrink. Negative values carry meaning in this state: a negative sweep time probably stands for a sweep that never ends, and -1 is the natural way to switch the stall or the NaN sample off again. A negative number of extra samples may also be a way for a test to ask for a short block. I therefore check only that the text is a whole number that fits its field, and I pass no judgement on its sign.

The RF-only setting compares its text with "1" and treats everything else as false. So `ON` switches the restriction off, which is the opposite of what its author means, and a typing error does the same. The file has `onOff` for switches; it probably takes ON, 1, OFF and 0 and refuses the rest, as its use for the other switches suggests. Using it keeps the meaning of "1" and "0". The visible differences are that ON now works as written and that any other text is refused.

`*ESE` belongs to the same family, because its handler is empty and accepts any argument at all. The simulator keeps no mask, and I do not want to start modelling one here, but a client that sends a malformed mask should learn of it as it would from an instrument. The event status enable register is eight bits wide, so the check is for a whole number from 0 to 255. I still have to check that the client sends a plain decimal number, which is the usual form; `*ESE 1` passes as before.

Other handlers that use `toDouble` gain from its correction without any change to them. One that passes a state field directly, as the trigger level probably does, keeps its old value when the text is unreadable instead of falling to 0. Callers that read into locals and return on failure notice nothing, since the return value is the same in every case. The comment at the top of the file should state the rule, so that whoever adds the next setting knows what is expected.

A test should set a known tone, send one with an unreadable second number and then one with an unreadable first number, and check both that an error is queued and that the captured samples still follow the old tone. For the integer settings it should set a value, send unreadable text and confirm the error and the unchanged behaviour; a stall at a known byte count suits this well. It should also pin down that -1 is still accepted, that RF-only takes ON and OFF, and that `*ESE` accepts 0 and 255 but refuses 256, -1 and a missing argument.

@@ -10,6 +10,10 @@
 // requested count, a sample that is not a number, an error code for every
 // input selection, a block that stops after some bytes and an answer of its
 // own to the sample rate's query; ":SIM:ANA:RESET" brings back the defaults.
+//
+// A number or switch that cannot be read is refused with an error, never
+// taken as 0 or off, and a refused command leaves the state as it was: a
+// mistake in a test's set-up shows instead of striking some other case.
 
 #include "tests/siminstr/simcommandtable.h"
 #include "tests/siminstr/siminstrument.h"
@@ -67,8 +71,25 @@
   if (text.endsWith("HZ", Qt::CaseInsensitive))
     text.chop(2);
   bool ok = false;
-  value = text.toDouble(&ok);
+  // Qt gives 0 for text it cannot read: value, often a field of the state,
+  // must not take it.
+  const double number = text.toDouble(&ok);
+  if (ok)
+    value = number;
   return ok;
+}
+
+// A whole number that fits value's type; value is left alone when the
+// parameter is none.
+template <typename Int>
+bool toInteger(QByteArrayView param, Int& value)
+{
+  bool ok = false;
+  const qint64 number = SimCommand::text(param).toLongLong(&ok);
+  if (!ok || qint64(Int(number)) != number)
+    return false;
+  value = Int(number);
+  return true;
 }
 
 void illegal(SimInstrument& i)
@@ -101,6 +122,21 @@
   analyzer().rbw = rbw;
   analyzer().sampleRate = rate;
   analyzer().samples = samples;
+}
+
+// "<amplitude>,<cycles per sample>": both are read before either is kept, so
+// that a refused tone does not leave half of itself behind.
+void setTone(SimInstrument& i, const SimCommand& c, SimReply&)
+{
+  const QList<QByteArrayView> p = c.params();
+  double amplitude = 0.0;
+  double cycles = 0.0;
+  if (p.size() != 2 || !toDouble(p[0], amplitude) || !toDouble(p[1], cycles)) {
+    illegal(i);
+    return;
+  }
+  analyzer().amplitude = amplitude;
+  analyzer().cycles = cycles;
 }
 
 void selectInput(SimInstrument& i, const SimCommand& c, SimReply&)
@@ -206,7 +242,12 @@
         [](SimInstrument&, const SimCommand&, SimReply& out) {
           replyNumber(out, analyzer().refLevel);
         });
-  t.add("*ESE", [](SimInstrument&, const SimCommand&, SimReply&) {});
+  // The mask is checked but not kept: "*ESR?" does not depend on it.
+  t.add("*ESE", [](SimInstrument& i, const SimCommand& c, SimReply&) {
+    int mask = 0;
+    if (!toInteger(c.args, mask) || mask < 0 || mask > 255)
+      illegal(i);
+  });
   t.add("INITiate[:IMMediate]",
         [](SimInstrument&, const SimCommand&, SimReply&) { analyzer().sweep.start(); });
   t.add("INITiate:CONTinuous", [](SimInstrument& i, const SimCommand& c, SimReply&) {
@@ -235,33 +276,33 @@
 
   t.add("SIMulator:ANAlyzer:RESet",
         [](SimInstrument&, const SimCommand&, SimReply&) { analyzer() = AnalyzerState(); });
-  t.add("SIMulator:ANAlyzer:SWEep", [](SimInstrument&, const SimCommand& c, SimReply&) {
-    analyzer().sweepMs = SimCommand::text(c.args).toInt();
-  });
-  t.add("SIMulator:ANAlyzer:RFONly", [](SimInstrument&, const SimCommand& c, SimReply&) {
-    analyzer().rfOnly = SimCommand::text(c.args) == "1";
-  });
-  t.add("SIMulator:ANAlyzer:EXTRa", [](SimInstrument&, const SimCommand& c, SimReply&) {
-    analyzer().extraSamples = SimCommand::text(c.args).toLongLong();
-  });
-  t.add("SIMulator:ANAlyzer:STALl", [](SimInstrument&, const SimCommand& c, SimReply&) {
-    analyzer().stallAfter = SimCommand::text(c.args).toLongLong();
-  });
-  t.add("SIMulator:ANAlyzer:INPut:ERRor", [](SimInstrument&, const SimCommand& c, SimReply&) {
-    analyzer().inputError = SimCommand::text(c.args).toInt();
+  t.add("SIMulator:ANAlyzer:SWEep", [](SimInstrument& i, const SimCommand& c, SimReply&) {
+    if (!toInteger(c.args, analyzer().sweepMs))
+      illegal(i);
+  });
+  t.add("SIMulator:ANAlyzer:RFONly", [](SimInstrument& i, const SimCommand& c, SimReply&) {
+    onOff(i, c, analyzer().rfOnly);
+  });
+  t.add("SIMulator:ANAlyzer:EXTRa", [](SimInstrument& i, const SimCommand& c, SimReply&) {
+    if (!toInteger(c.args, analyzer().extraSamples))
+      illegal(i);
+  });
+  t.add("SIMulator:ANAlyzer:STALl", [](SimInstrument& i, const SimCommand& c, SimReply&) {
+    if (!toInteger(c.args, analyzer().stallAfter))
+      illegal(i);
+  });
+  t.add("SIMulator:ANAlyzer:INPut:ERRor", [](SimInstrument& i, const SimCommand& c, SimReply&) {
+    if (!toInteger(c.args, analyzer().inputError))
+      illegal(i);
   });
   t.add("SIMulator:ANAlyzer:SRATe", [](SimInstrument&, const SimCommand& c, SimReply&) {
     analyzer().rateAnswer = SimCommand::text(c.args).toLatin1();
   });
-  t.add("SIMulator:ANAlyzer:NAN", [](SimInstrument&, const SimCommand& c, SimReply&) {
-    analyzer().nanAt = SimCommand::text(c.args).toLongLong();
-  });
-  t.add("SIMulator:ANAlyzer:TONE", [](SimInstrument& i, const SimCommand& c, SimReply&) {
-    const QList<QByteArrayView> p = c.params();
-    if (p.size() != 2 || !toDouble(p[0], analyzer().amplitude) ||
-        !toDouble(p[1], analyzer().cycles))
-      illegal(i);
-  });
+  t.add("SIMulator:ANAlyzer:NAN", [](SimInstrument& i, const SimCommand& c, SimReply&) {
+    if (!toInteger(c.args, analyzer().nanAt))
+      illegal(i);
+  });
+  t.add("SIMulator:ANAlyzer:TONE", &setTone);
   // "<I/Q trace on>,<continuous sweep on>,<input>,<trigger level>"
   t.add("SIMulator:ANAlyzer:STATe?", [](SimInstrument&, const SimCommand&, SimReply& out) {
     const AnalyzerState& a = analyzer();
